The analog display control ignores part of its configured size. A factory can set a control width and height before creation, and the unit text is placed by that width, yet the readout always comes out 150 by 24 pixels. A wider setting leaves a gap before the unit, a narrower one hides the unit behind the readout, and the height has no effect.

The readout should take the configured size and keep it whenever the control is moved. On a taller row the unit text should still end level with the readout. A width or height of zero or less should mean the default of 150 or 24, also when read back after creation. Default rows must look as they do today.

The constructor passes 150 and 24 to `SetLabelledGeometry()`, so the control starts with a configured width and height. The base class also offers `SetControlWidth()` and `SetControlHeight()` to the factories, and its header says that geometry setters take effect only before `Create()`. A factory may therefore expect those two calls to decide how large the readout becomes.

The readout does not follow them. `Create()` calls `CreateReadout(m_host, 24, 150)` with literals, and `PlaceDisplay()` calls `::MoveWindow()` with the same 150 and 24. The unit window, however, is created at `ControlLeft() + m_controlWidth + m_unitGap`. One row therefore uses two ideas of the control width, and they agree only while nobody changes the default.

Take a control configured as 200 by 40, and call its left edge L. Under the present lines the readout covers L to L + 150 and is 24 pixels high, while the unit starts at L + 200 plus the gap. That leaves 50 extra empty pixels between the value and its unit, and the height of 40 appears nowhere. Under the new lines the readout covers L to L + 200 with a height of 40, and the unit follows it at the normal gap.

A narrower setting is worse. With a width of 100 and the base class's unit gap of 10, the 24-pixel unit window lies between L + 110 and L + 134. The present readout reaches L + 150, and `PlaceDisplay()` raises its host with `HWND_TOP`, so the unit text sits behind the readout. With the readout at 100 pixels, the unit is clear of it again.

The fix in `Create()` is to pass `m_controlHeight` and `m_controlWidth` to `CreateReadout()`, which takes the height first. The alternative would be to place the unit from a fixed 150, which would also make the row consistent. I reject it because it turns the two setters into calls without any effect on this control, while the unit placement already shows that the configured width is meant to count.

Zero and negative values need a decision. Today a width of 0 still yields a visible readout, because the literals ignore the setting. Passing 0 straight through would make the value disappear, which is a regression for any caller that uses 0 for "not given". I therefore let a non-positive extent fall back to 150 or 24. I write the result back to `m_controlWidth` and `m_controlHeight`, so that the unit is placed by the size the readout really has. A caller can notice this: `GetControlWidth()` answers 150 after `Create()` where it answered 0 before.

The height also concerns the unit window. It is created at 4 with a height of `m_unitHeight - 4`, so with the unit height of 24 it covers 4 to 24, and the present comment says that it ends level with the row. On a readout 40 pixels high it would end 16 pixels above the bottom edge. Adding the excess of the readout height over the unit height to the top keeps that rule: 4 + (40 - 24) gives 20, and the window covers 20 to 40.

For a readout lower than 24 I do not apply the same subtraction. A height of 16 would give 4 + (16 - 24), which is -4, and the unit text would start above the row. Only a positive excess counts, so a low readout leaves the unit at 4 to 24, exactly where it is today. At the default height the excess is 0 and the position is again 4, so default rows keep their geometry.

`PlaceDisplay()` needs care, because it runs at the end of `Create()` and again from `SetPosition()`. Reading `m_controlWidth` there looks natural, but the setter can be called after `Create()` as well. The next move would then resize the readout, while `SetPosition()` only shifts the unit by an offset. The two would disagree once more, and the setter would take effect at a time when the header says it does not.

`CAnalogDisplayHost` already solves this. Its `Move()` is documented to place the host window with the host's own size and to show the component, and that size is the one `CreateReadout()` hands to `SetSize()`. So `Move()` can replace both the `::MoveWindow()` call and the explicit `::ShowWindow()` on the component window. I expect its repaint to match the present call, and the following `SetWindowPos()` to `HWND_TOP` stays in any case. The guard for a missing host, host window or icon stays in front of it.

Naming the two defaults makes sense now, because the constructor and the fallback both need them and must not drift apart. I keep them beside the other file-local helper, together with small functions for the fallback and for the top of the unit window. The class declaration stays as it is. The comments on the readout's placement should also say where its size comes from, since that is what a later reader would otherwise get wrong.

A test should create a control at 200 by 40 and check the host rectangle, the unit's left edge and a unit range of 20 to 40. It should then call `SetPosition()` and check that the host is still 200 by 40, also after a late `SetControlWidth()`. Further cases are an untouched control, which must give 150 by 24 with the unit at 4 to 24, and a width and height of 0, which must give the same and read back as 150 and 24. A height of 16 should pin the unit at 4. The size reported to the layout probably grows with a larger readout, because the header describes the bounding rectangle as including the component window, so a layout test with a configured size is worth checking too.

@@ -2,7 +2,8 @@
  * Shows one value as a row of windows: a label, a state icon (the control's own window), a hosted
  * readout and a unit text. The constructor sets the geometry, Create() makes the windows, and
  * Update() refreshes them from a ControlData node. The readout is positioned from the icon, so
- * whatever moves the icon has to call PlaceDisplay() afterwards.
+ * whatever moves the icon has to call PlaceDisplay() afterwards. Its size is the control width and
+ * height in force when Create() runs; later changes of the two do not reach the windows.
  */
 #include "uiframework/controls/FdtAnalogDisplayControl.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The size of the readout unless a factory sets another one before Create().
+constexpr int kDefaultReadoutWidth = 150;
+constexpr int kDefaultReadoutHeight = 24;
+
+// How far the unit text starts below the top of a row of the default height.
+constexpr int kUnitTextDrop = 4;
+
+// A configured width or height, or the default when the configured one is zero or less: a readout
+// without extent would hide the value.
+int ExtentOrDefault(int configured, int defaultExtent)
+{
+    return configured > 0 ? configured : defaultExtent;
+}
+
+// The top of the unit window, whose height is the unit height less the drop. It ends level with a
+// readout at least as high as the unit: with a unit height of 24, a readout of 24 gives 4 and one
+// of 40 gives 20. A lower readout leaves it at 4, since following it upwards could place the text
+// above the row.
+int UnitTextTop(int readoutHeight, int unitHeight)
+{
+    const int excess = readoutHeight - unitHeight;
+    return kUnitTextDrop + (excess > 0 ? excess : 0);
+}
+
 bool IsEnumeration(EValueType type)
 {
     // A range test: it relies on the enumeration types standing next to each other in EValueType.
@@ -30,7 +55,8 @@
                                                    bool enableIconTooltip, bool showInstanceDatasetIcon)
     : CFdtDisplayControlBase(controlId, view, controller, enableIconTooltip, showInstanceDatasetIcon)
 {
-    SetLabelledGeometry(DefaultLabelWidth(), 150, 24);
+    // SetControlWidth() and SetControlHeight() may replace the readout's size until Create().
+    SetLabelledGeometry(DefaultLabelWidth(), kDefaultReadoutWidth, kDefaultReadoutHeight);
     SetUnitGeometry(24, 24);
 }
 
@@ -51,12 +77,17 @@
     // the mouse through to its parent.
     CreateOwnWindow(RECT{iconX, 0, iconX + 16, 16}, WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_ICON);
     SetStateIcon(m_hWnd, GetIconById(34));
-    CreateReadout(m_host, 24, 150);
-    // The text starts 4 pixels lower and is 4 pixels shorter, so with a unit height of 24 it
-    // covers 4 to 24 and ends level with the row.
+    // Stored back, so that the unit window is placed by the size the readout really has.
+    m_controlWidth = ExtentOrDefault(m_controlWidth, kDefaultReadoutWidth);
+    m_controlHeight = ExtentOrDefault(m_controlHeight, kDefaultReadoutHeight);
+    // The height comes before the width here.
+    CreateReadout(m_host, m_controlHeight, m_controlWidth);
+    // The text starts 4 pixels lower and is 4 pixels shorter, so with a unit height of 24 and a
+    // readout of the default height it covers 4 to 24 and ends level with the row.
     m_unitWindow = controls::CreateChild(L"Static", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                                         ControlLeft() + m_controlWidth + m_unitGap, 4, m_unitWidth, m_unitHeight - 4,
-                                         ViewWindow());
+                                         ControlLeft() + m_controlWidth + m_unitGap,
+                                         UnitTextTop(m_controlHeight, m_unitHeight), m_unitWidth,
+                                         m_unitHeight - kUnitTextDrop, ViewWindow());
     ApplyHelpContextId();
     // Needs both the icon and the readout, so it comes last.
     PlaceDisplay();
@@ -100,7 +131,7 @@
 {
     // All windows shift by the same distance: from (10, 20) to (30, 25) each moves by 20 and 5,
     // which keeps their spacing. The readout is not in the list; PlaceDisplay() moves it after the
-    // icon.
+    // icon and leaves it the size it was created with, so the unit still follows it at its gap.
     const POINT at = GetPosition();
     for (HWND window : {m_labelWindow, m_hWnd, m_unitWindow})
         OffsetWindow(window, x - at.x, y - at.y);
@@ -114,9 +145,10 @@
         return;
     const RECT icon = controls::PlaceInParent(m_hWnd);
     HWND host = m_host->GetHostWindow();
-    ::MoveWindow(host, icon.left + 16 + m_controlGap, icon.top, 150, 24, TRUE);
-    if (HWND component = m_host->GetComponentWindow())
-        ::ShowWindow(component, SW_SHOW);
+    // Move() uses the size that Create() gave the host and shows the component. The control width
+    // and height are not read here: changed after Create(), they would resize the readout beside
+    // a unit window that is only shifted.
+    m_host->Move(icon.left + 16 + m_controlGap, icon.top);
     ::SetWindowPos(host, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::EnableWindow(host, TRUE);
     ::SendMessageW(host, WM_SETREDRAW, TRUE, 0);
